When one of the preview watermark tests fails, its output says little about the cause. A PNG that cannot be read is reported as a bare false, a failed generator run as a raw status number, and differing files as two whole binary PNGs printed as text. Ink near an edge gives only a pixel count. We want the failures to name the file or command involved, the reason or ending, where the ink lies and how strong it is, and where the two files first differ. What the tests accept must stay as strict as it is now.

These tests look at a picture that sits deep inside a built saver and at the output of a separate generator tool. When one fails, the person reading the log often has no access to the machine it ran on, so the message has to carry the facts. Today several assertions reduce what the test knows to a boolean or a raw number. The conditions are sound, so I want to keep them and improve what they say on failure.

The first case is reading the carried image. `ASSERT_TRUE(image)` on the result of `platform::ImageIO::readFile` prints only that `image` is false. The result is an `ErrorOr`, and its error holds a description and a code that tell a missing file from a corrupt or truncated one. I put the path in a variable and stream it with both. Calling `error()` on a successful result would throw, because it does a `std::get` on the variant, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

The margin check counts pixels with any alpha in a band 8 pixels wide and expects zero. A failure says how many there are, but not which edge they are near or whether they are a faint glow or a cut rim. Those two situations call for different repairs. `Image::inkedBounds()` already gives the smallest pixel rectangle holding every inked pixel, with row 0 at the top, so I can report the inked columns and rows without recording coordinates in the loop. `maxX()` and `maxY()` are the far edges of that rectangle, so I subtract one to print the last inked column and row.

For the strength I track two maxima in the loop: the highest alpha in the whole picture and the highest in the margin. Suppose a rim reaches column 5 with alpha 230 in a picture 1536 pixels wide. The present output is a nonzero count against 0. The new output adds that the ink begins at column 5, where 8 is the first permitted one, and that the strongest margin alpha is at least 230. The overall maximum serves the check for solid rims: if `solid` is 0, the message shows whether the best pixel has alpha 198 or 20, when the threshold is above 200.

I leave the coverage checks on `glass` and the comparison of `blue` with `red` alone. GoogleTest already prints both operands there, and those are the numbers one needs. The maximum has to be updated before the early `continue` for transparent pixels or after it; either gives the same value, since a transparent pixel contributes 0. I place it beside the margin test so the two updates stay together.

The generator run is compared as `std::system(...)` against 0. That return value is a wait status, not an exit code. If the shell cannot find the tool, it exits with 127, and on the usual encoding the present failure shows 32512. With the status decoded, the message shows the quoted command and exit code 127. A small helper uses `WIFEXITED` and `WIFSIGNALED` and otherwise falls back to the plain status, which covers the -1 that `std::system` returns when it cannot start a child. The macros come from `<sys/wait.h>`, which I include directly instead of relying on the fixtures header. The command must still run exactly once, so its result goes into a variable before the assertion.

The last check uses `EXPECT_EQ` on two strings holding entire PNG files. On a mismatch GoogleTest prints both values escaped, which buries the one useful fact: where they part. I compare them with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the difference separately. `std::mismatch` with both end iterators is safe for unequal lengths. If one file is a prefix of the other, there is no differing byte, so the helper says that instead of giving an offset. For contents `abcd` and `abXd` it reports 4 bytes on each side and offset 2; for `abcd` and `ab` it reports the two sizes and that the shorter is the start of the longer.

An unreadable file comes back from `fileBytes` as an empty string. At present only the drawn side is checked for that, so a missing carried file fails the comparison as though its contents were wrong. I check the carried side too and name the path in both messages. This rejects nothing that passes today, because an empty carried file can never equal a drawn one that is not empty. The comment above the check needs rewording, since it speaks of a single check.

I considered leaving the generated file behind for inspection after a mismatch. The temporary directory removes itself at the end of the test, which is the right default, and running the tool again with the same command form and another folder recreates the file. Sizes and an offset are enough to tell a truncated file from a different encoding.

No further test is needed for the helpers, as they only build failure text. What matters is that the existing conditions keep their meaning: zero inked margin pixels, at least one pixel above alpha 200, a generator status of 0, and identical bytes. To see the messages for an unreadable file and a failed generator run, it is enough to point the path or the command at something that does not exist for a moment.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 
 namespace PreviewWatermarkArtworkTests {
 
@@ -31,8 +34,9 @@
 
 TEST(PreviewWatermarkArtwork, IsIceGlassOnATransparentGround)
 {
-    const auto image = platform::ImageIO::readFile(watermarkInSaver().string());
-    ASSERT_TRUE(image);
+    const std::string file = watermarkInSaver().string();
+    const auto image = platform::ImageIO::readFile(file);
+    ASSERT_TRUE(image) << file << ": " << image.error().description << " (code " << image.error().code << ")";
     ASSERT_EQ(image->pixelWidth(), PreviewWatermarkArtwork::pixelWidth);
     ASSERT_EQ(image->pixelHeight(), PreviewWatermarkArtwork::pixelHeight);
 
@@ -40,6 +44,8 @@
     // are enough to know that no rim is cut at an edge.
     const int margin = 8;
     std::size_t inMargin = 0, glass = 0, solid = 0;
+    // The highest alpha in the whole picture and in the margin, for the failure messages.
+    int strongest = 0, strongestInMargin = 0;
     std::uint64_t red = 0, blue = 0;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
@@ -47,8 +53,11 @@
             // The band is 8 pixels wide on each side: in a row, x from 0 to 7 and from width - 8
             // to width - 1.
             const bool marginal = x < margin || y < margin || x >= image->pixelWidth() - margin || y >= image->pixelHeight() - margin;
-            if (marginal && pixel.a != 0)
+            strongest = std::max(strongest, int(pixel.a));
+            if (marginal && pixel.a != 0) {
                 ++inMargin;
+                strongestInMargin = std::max(strongestInMargin, int(pixel.a));
+            }
             if (pixel.a == 0)
                 continue;
             ++glass;
@@ -60,10 +69,13 @@
         }
     }
     const std::size_t pixels = std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight());
-    EXPECT_EQ(inMargin, 0u) << "the glass keeps clear of the edges";
+    const platform::Rect ink = image->inkedBounds();
+    EXPECT_EQ(inMargin, 0u) << "the glass keeps clear of the edges; ink in columns " << ink.minX() << " to " << ink.maxX() - 1
+                            << ", rows " << ink.minY() << " to " << ink.maxY() - 1
+                            << ", strongest alpha in the margin " << strongestInMargin;
     EXPECT_GT(glass, pixels / 10) << "letters cover a fair share";
     EXPECT_LT(glass, pixels * 9 / 10) << "the ground between them is clear";
-    EXPECT_GT(solid, 0u) << "the rims are drawn solid";
+    EXPECT_GT(solid, 0u) << "the rims are drawn solid; strongest alpha " << strongest;
     EXPECT_GT(blue, red) << "ice is cool";
 }
 
@@ -73,17 +85,43 @@
     return { std::istreambuf_iterator<char>(stream), {} };
 }
 
+// How a command ended, from the status std::system returned for it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Where two differing files part: their sizes and the offset of the first
+// byte that differs. Printing the files themselves would fill the log.
+std::string firstDifference(const std::string& drawn, const std::string& carried)
+{
+    const std::string sizes = std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(carried.size()) + " carried";
+    const auto [inDrawn, inCarried] = std::mismatch(drawn.begin(), drawn.end(), carried.begin(), carried.end());
+    if (inDrawn == drawn.end() || inCarried == carried.end())
+        return sizes + "; the shorter file is the start of the longer";
+    return sizes + "; first difference at offset " + std::to_string(inDrawn - drawn.begin());
+}
+
 TEST(PreviewWatermarkArtwork, TheGeneratorDrawsTheSameBytesEveryTime)
 {
     platform::testing::TemporaryDirectory folder;
     // The quotes keep a path with spaces as one argument for the shell.
     const std::string command = std::string("'") + HV_PREVIEW_WATERMARK_TOOL + "' '" + folder.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string drawn = fileBytes(folder / "Halvorn-ice-preview.png");
-    // An unreadable file also reads as empty bytes, so without this check two missing files would
-    // count as equal.
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, fileBytes(watermarkInSaver()));
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << " ended with " << endingOf(status);
+    const fs::path drawnFile = folder / "Halvorn-ice-preview.png";
+    const fs::path carriedFile = watermarkInSaver();
+    const std::string drawn = fileBytes(drawnFile);
+    const std::string carried = fileBytes(carriedFile);
+    // An unreadable file also reads as empty bytes. Checking each side first names the file at
+    // fault and keeps two missing files from counting as equal.
+    ASSERT_FALSE(drawn.empty()) << "nothing read from " << drawnFile.string();
+    ASSERT_FALSE(carried.empty()) << "nothing read from " << carriedFile.string();
+    EXPECT_TRUE(drawn == carried) << carriedFile.string() << ": " << firstDifference(drawn, carried);
 }
 
 } // namespace
